Two of the image benchmarks time work that is not image lookup. BM_GetImage_Cold includes the emptying of the engine's image store in every iteration, and both BM_GetImage_Cold and BM_GetImage_Warm fetch each image name from the skin settings again inside the timed loop. Make the timed part of these two benchmarks as lean as possible, so that their times and item rates reflect GetImage itself. The images, their order and the item count per iteration must stay as they are. BM_GetImage_Cold may report lower times than before, so its new figures are not comparable with older ones.

The loops under `for (auto _ : state)` are the hot path here, and whatever runs in them is charged to `GetImage`. In `BM_GetImage_Cold` an iteration first calls `engine.resources.Clear()` and then `LoadCommonImages`, with the clock running across both. In `BM_GetImage_Warm` an iteration is `LoadCommonImages` alone, but that helper also evaluates `engine.skinSettings.commonImages[i].c_str()` before each lookup. Neither the clearing nor the name access is what the two benchmarks are named after.

`Clear` is the larger item. The store has to be empty at the start of each cold iteration, so the call must stay in the loop, but its cost belongs to the previous iteration's images rather than to the next lookups. How much it costs depends on whether dropping a cached object also frees its pixels. The resource holds its image through a `shared_ptr`, so that depends on whether the shared image cache still owns it. In either case it is not lookup work, so I stop the clock around it with `state.PauseTiming()` and `state.ResumeTiming()`.

Pausing has a price of its own, because each call reads the clocks and a little of that still falls into the measured time. That is acceptable in the cold loop, which pauses once for 27 lookups and reports in milliseconds. It would be a poor trade in the warm loop, whose iteration should be very short, but that loop has nothing to pause for. Manual timing would also work, but it needs more code in the loop and gives no clearer result.

The name access is a small cost, and I do not want to oversell it. Each `DString` is 32 bytes, so the present helper steps through 27 records and loads the text pointer from each one. The compiler probably cannot keep those pointers in registers, because `GetImage` is an opaque call that might change them. If I collect the 27 pointers into a `std::array` before the loop, each lookup needs one load from a compact local table. The warm lookup is the cheap case, so it is the one where this overhead weighs most.

The remaining question is how long the pointers live. They point into the strings of `skinSettings`, and a later `Load` may assign those strings again. In both benchmarks `Load` runs once, before the names are taken, and the timed loop does not call it. The comment on the new function states this rule, so that nobody keeps the table across a reload. `LoadCommonImages(engine)` stays available for set-up code and takes fresh names at every call, so benchmarks that use it for preparation need no change.

Take one cold iteration as an example. Today the clock covers one `Clear`, 27 name fetches through the settings and 27 `GetImage` calls. Afterwards it covers 27 loads from the array and the same 27 calls, plus the small remainder of the pause. One warm iteration performs 27 lookups before and after, in the same index order from 0 to 26, and each result still goes through `benchmark::DoNotOptimize`. `SetItemsProcessed` keeps multiplying the iterations by `kCommon`, so the item count per iteration is the same and the rate simply relates to a cleaner time.

I also considered sharing one loaded engine between the benchmarks, since the library may call each function several times while it settles on an iteration count. That would shorten the whole run but would not touch the timed path. It would also keep one engine alive while other benchmarks build their own, and the skin settings publish a process-wide pointer to the live record. Fresh engines keep the benchmarks independent, so I leave that arrangement alone.

There is no result to assert in a unit test. What should be checked is that both benchmarks still build and run, and that items per iteration remain 27. Anyone who keeps a stored baseline for `BM_GetImage_Cold` should record it again, because the emptying of the store is no longer part of its time. I extend that benchmark's comment to say so.

@@ -1,6 +1,7 @@
 // Loading the default skin and looking its images up, cold and cached.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -47,11 +48,29 @@
 
 const int kCommon = TPDAUIEngineSkinSettings::CommonImageCount;
 
+using ImageNames = std::array<const char*, kCommon>;
+
+// The texts of the common image names, fetched once so that a timed loop does
+// not go through the skin settings for each lookup. They point into the
+// engine's settings: take them after Load, and again after another Load.
+ImageNames CommonImageNames(const BenchEngine& engine)
+{
+    ImageNames names{};
+    for (int i = 0; i < kCommon; ++i)
+        names[i] = engine.skinSettings.commonImages[i].c_str();
+    return names;
+}
+
+void LoadImages(BenchEngine& engine, const ImageNames& names)
+{
+    for (const char* name : names)
+        benchmark::DoNotOptimize(engine.resources.GetImage(name));
+}
+
+// Fills the store with the common images: the set-up before a timed loop.
 void LoadCommonImages(BenchEngine& engine)
 {
-    for (int i = 0; i < kCommon; ++i)
-        benchmark::DoNotOptimize(
-            engine.resources.GetImage(engine.skinSettings.commonImages[i].c_str()));
+    LoadImages(engine, CommonImageNames(engine));
 }
 
 // Settings, themes, the three stylesheets and the font; no image cached yet.
@@ -80,14 +99,18 @@
 }
 BENCHMARK(BM_LoadSkin_DefaultReloadingCommonImages)->Unit(benchmark::kMillisecond);
 
-// The 27 common images read from their files and themed.
+// The 27 common images read from their files and themed. Emptying the store
+// before each round is not part of the time.
 void BM_GetImage_Cold(benchmark::State& state)
 {
     BenchEngine engine;
     engine.Load();
+    const ImageNames names = CommonImageNames(engine);
     for (auto _ : state) {
+        state.PauseTiming();
         engine.resources.Clear();
-        LoadCommonImages(engine);
+        state.ResumeTiming();
+        LoadImages(engine, names);
     }
     state.SetItemsProcessed(state.iterations() * kCommon);
 }
@@ -99,8 +122,9 @@
     BenchEngine engine;
     engine.Load();
     LoadCommonImages(engine);
+    const ImageNames names = CommonImageNames(engine);
     for (auto _ : state)
-        LoadCommonImages(engine);
+        LoadImages(engine, names);
     state.SetItemsProcessed(state.iterations() * kCommon);
 }
 BENCHMARK(BM_GetImage_Warm);
